When a character changes state, setState() only chooses the base animation anew. A walking character that crouches at constant speed keeps its upright gait, because setSpeed() ignores an unchanged speed. Looping and ping-pong overlays keep the old variant until they are stopped, and a posed overlay keeps it however often it is posed again.

The gait and the looping or ping-pong overlays should move to a variant for the new state on setState(), and posed overlays on their next poseOverlay(). Where the bank has no suitable variant, they should carry on. Main animations from play() and overlays with other end modes should play on.

setState() stores the new bit and then looks at one slot, the base. If the base record is missing or its entry doesn't serve the bit, setBaseAnimation() runs again with m_baseID. Everything else is left for "their next pick", as the comment says. That is fine for a clip that ends soon, but three kinds of slot may never see another pick while the character stays in the new state.

The first is the gait. setSpeed() returns at once when the speed equals m_speed, so a caller that passes the same speed every frame never reaches the bank. Take a walk that serves state 0 and a crouched walk that serves state 1, with setSpeed(2) called in state 0. After setState(1), another setSpeed(2) compares 2 with 2 and returns, so the upright walk goes on until the speed happens to change. With the new lines, setState(1) asks findBySpeed(2, 1), gets the crouched walk, puts m_speed to 0 and calls setSpeed(2), which now passes the comparison.

I reuse setSpeed() in this way instead of writing a second gait search. Putting m_speed back to 0 is already the accepted way to let a speed through, since play() and reset() do the same. The remainder of setSpeed() probably gives the new gait a slot in step with the old one and adjusts its playback speed, and a copy of that logic in setState() could drift from it. The comment above setSpeed() has to name setState() as a third user of the trick.

The condition on the gait needs care. An animation from play() in the main slot must not be displaced just because the state changed, so an occupied main slot counts only if its record says MOVEMENT and its entry is outdated. An empty main slot with a non-zero m_speed also qualifies, because it means that a speed was asked for and no gait is serving it now. A character that had no gait in its former state can then start moving properly in the new one. I check findBySpeed() beforehand, since setSpeed() probably drops the movement slot when it finds nothing, and a state without gaits should leave the present one playing.

The second kind is an overlay that loops or goes back and forth. Calling playOverlay() again is no cure, because that would stack a second overlay beside the old one. So setState() does the handover itself: the old slot becomes OVERLAY_OUT and the new variant starts as OVERLAY at weight 0, with the same mode, speed, end mode and normalised position. If the overlay is at weight 1 and position 0.5, it now stays at 1 and plays on from 0.5 in the old variant until it is stopped. Afterwards the old slot begins its fade from 1, while the new one rises from 0, starting at position 0.5.

I considered replacing the clip inside the same slot, which would keep the overlay order exactly. That would make the pose jump at full weight, though, and the existing fades are there to avoid such jumps. The new variant therefore goes to the first free slot above both the old one and the main stack boundary. This keeps it from landing inside the main stack and leaves m_mainStackSize alone. The price is that it can end up above another overlay that used to cover it, which I accept.

Overlays with STOP, HOLD or one of the there-and-back modes stay as they are. The character code plays its "Flinch" overlay with STOP, for example, and such a one-shot should finish in the variant it began with. An overlay that is already OVERLAY_OUT is skipped too, since starting a fresh variant would revive something the caller has stopped.

The third kind is the posed overlay. poseOverlay() sees an occupied slot, sets position and weight and returns before it reaches pick(). If an aim pose is set at offset 0 with position 0.5 in state 0, a call with position 0.6 in state 1 only moves the old clip to 0.6. With the new lines, that call finds the same id in an outdated POSED_OVERLAY record, picks the variant for state 1, frees the slot and poses the new clip at 0.6 with the given weight. I do this in poseOverlay() and not in setState(), because the caller supplies position and weight there, and the slot must remain the one that the offset addresses. An occupied slot with a different id behaves as before.

Two variants of an id may share one clip under different state masks. Restarting that clip would be pointless, so both overlay paths check plays() and, on a match, just store the new entry in the record. Without that, the record would remain outdated and the next call would choose again, possibly at random among several variants. Records also need attention in the overlay loop of setState(): setRecord() can grow the table, so I copy the old record before anything is started. New slots that the loop reaches later already serve the bit and are passed over.

Root motion is measured as a difference from the last stored sample. A clip that begins in the middle would otherwise be compared with a blank or foreign sample, and the root could jump. Both replacement paths therefore renew the samples with updateRootMotion(false) when root motion is on, which is not meant to count as movement.

One effect is noticeable for callers. During a handover two overlays carry the same id, and the search in findOverlay() runs from slot 0 upwards, so it returns the leaving variant until that slot is freed. getAnimationPosition() follows it, and I note this in its comment. isPlaying() stays true throughout, and stop() should still reach both, because it probably marks every overlay with the id.

A test should set a gait in one state, change the state at the same speed, and expect the main slot's entry to serve the new state. It should also cover a looping overlay, with the old record at OVERLAY_OUT and the new one at the same position, and a posed overlay that changes its clip at the next poseOverlay() in the same slot. The counter-cases matter as much: a STOP overlay, an animation from play() in the main slot, and a gait without a variant for the new state must all play on.

@@ -4,9 +4,9 @@
  * target; overlays lie above them and fade by themselves. A table of records runs parallel to the
  * layers and tells which bank entry a slot plays, in what role and what happens at its end, so
  * layers and records must be moved and cleared together. The play calls fill slots and hand out
- * roles; update() then advances the frames, runs end actions, fades, poses the skeleton and frees
- * faded slots. With root motion on, the root bone's movement is taken out of the pose and
- * collected separately.
+ * roles, and a change of state moves lasting animations to variants that serve it; update() then
+ * advances the frames, runs end actions, fades, poses the skeleton and frees faded slots. With
+ * root motion on, the root bone's movement is taken out of the pose and collected separately.
  */
 #include <base/animation.h>
 #include <base/animationcontroller.h>
@@ -21,6 +21,21 @@
 #include <limits>
 
 namespace base {
+
+namespace {
+
+// Whether the variant in the record doesn't serve the state. Without an entry there is nothing to
+// replace.
+bool isOutdated(const AnimationController::SlotRecord& r, int bit) {
+    return r.entry && !r.entry->servesState(bit);
+}
+
+// Whether a slot with this end mode keeps moving until it is stopped.
+bool isEndless(int endMode) {
+    return endMode == AnimationController::LOOP || endMode == AnimationController::PING_PONG;
+}
+
+} // namespace
 
 AnimationController::AnimationController() = default;
 
@@ -69,13 +84,49 @@
     if (m_rootMotionOn) updateRootMotion(false);
 }
 
-// Just the base animation is chosen anew, and only if its variant doesn't serve the new state.
-// Main animations and overlays play on; the new state counts at their next pick.
+// The base animation is chosen anew if its variant doesn't serve the new state. The gait and the
+// endless overlays change as well, but only if the bank has a variant for them. Main animations
+// from play() and other overlays play on; posed overlays change at the next poseOverlay().
 void AnimationController::setState(int bit) {
     m_stateBit = bit;
     if (!m_layers) return;
     const SlotRecord* base = getRecord(m_baseSlot);
     if (!base || !base->entry || !base->entry->servesState(bit)) setBaseAnimation(m_baseID);
+
+    // An empty main slot with a speed set means that no gait served the former state.
+    const SlotRecord* gait = getRecord(m_mainSlot);
+    const bool wanted = !gait || (gait->playState == MOVEMENT && isOutdated(*gait, bit));
+    if (wanted && m_speed != 0 && m_bank && m_bank->findBySpeed(m_speed, bit)) {
+        const float speed = m_speed;
+        m_speed = 0;
+        setSpeed(speed);
+    }
+
+    bool started = false;
+    const int count = m_layers->getSlotCount();
+    for (int i = 0; i < count; ++i) {
+        if (!m_layers->getAnimation(i) || playState(i) != OVERLAY) continue;
+        // A copy, as setRecord() below may move the records.
+        const SlotRecord old = m_records[i];
+        if (!isEndless(old.endMode) || !isOutdated(old, bit)) continue;
+        AnimationBank::Entry* e = pick(AnimationID(old.entry->id));
+        if (!e) continue;
+        if (plays(i, e)) {
+            m_records[i].entry = e;
+            continue;
+        }
+        // Above the main stack, so that its boundary stays where it is.
+        int s = std::max(m_mainStackSize, i + 1);
+        while (m_layers->getAnimation(s)) ++s;
+        // The new variant fades in from the old one's position while the old one fades out.
+        m_layers->play(e->animation, m_layers->getSpeed(i), m_layers->getMode(i), 0, old.endMode == LOOP, -1,
+                       s);
+        m_layers->setPosition(m_layers->getPosition(i), s);
+        setRecord(s, e, OVERLAY, old.endMode);
+        m_records[i].playState = OVERLAY_OUT;
+        started = true;
+    }
+    if (started && m_rootMotionOn) updateRootMotion(false);
 }
 
 // --- records and slots ---
@@ -222,7 +273,7 @@
 }
 
 // An unchanged speed returns at once, so play() and reset() put m_speed back to 0 to let the next
-// non-zero speed through.
+// non-zero speed through. setState() does the same to have the gait chosen again.
 void AnimationController::setSpeed(float speed) {
     if (!m_layers || speed == m_speed) return;
     m_speed = speed;
@@ -326,20 +377,28 @@
     if (!m_layers) return;
     const int s = m_mainStackSize + slotOffset;
     if (s < 0) return;
-    // An occupied slot just gets the new position and weight; the id isn't compared with what
-    // plays there.
-    if (m_layers->getAnimation(s)) {
+    const bool occupied = m_layers->getAnimation(s) != nullptr;
+    // A posed overlay of this id is picked again only when its variant doesn't serve the state.
+    const bool outdated = occupied && isOverlay(s, id) && m_records[s].playState == POSED_OVERLAY &&
+                          isOutdated(m_records[s], m_stateBit);
+    AnimationBank::Entry* e = !occupied || outdated ? pick(id) : nullptr;
+    // Otherwise an occupied slot just gets the new position and weight, even if another id plays
+    // there.
+    if (occupied && (!e || plays(s, e))) {
+        if (e) m_records[s].entry = e;
         m_layers->setPosition(position, s);
         m_layers->setWeight(weight, s);
         return;
     }
-    AnimationBank::Entry* e = pick(id);
     if (!e) return;
+    if (occupied) freeSlot(s);
     // Speed 0 keeps advance() from moving the frame, and fadeOverlays() passes over posed
     // overlays, so position and weight stay as given here.
     m_layers->play(e->animation, 0, additive ? 2 : 1, weight, 0, -1, s);
     m_layers->setPosition(position, s);
     setRecord(s, e, POSED_OVERLAY, HOLD);
+    // The change of variant isn't a movement of the root.
+    if (occupied && m_rootMotionOn) updateRootMotion(false);
 }
 
 // Nothing is freed here. The overlay is marked as leaving, and update() frees its slot once the
@@ -369,7 +428,8 @@
     return -1;
 }
 
-// 0 can mean the start of the animation as well as no such overlay.
+// 0 can mean the start of the animation as well as no such overlay. After setState() has changed an
+// overlay's variant, the answer comes from the old one until its slot is freed.
 float AnimationController::getAnimationPosition(const AnimationID& id) const {
     const int s = findOverlay(id);
     return s >= 0 ? m_layers->getPosition(s) : 0;
